Several graph blend tests use pictures that hide what they are meant to check. In the source rectangle test and the in-place test, the source is never brighter than the blend graph. Darken therefore returns the source, wherever the blend graph is read. The swapped RGBA mix test gives both graphs the same blue and alpha and compares the mix only with itself. Make these pictures show which graph, channel and place a value comes from. Check swapped selections against independently worked-out pixels, and cover a mix that crosses the blend graph's own channels. Failed selections should be named in full.

The weakness is in the pictures, not in the comparisons. BlendPattern fills red with x * 7 plus a seed, green with y * 5 plus the same seed, blue with a constant 0x40 and alpha with 0xFF. Two patterns therefore differ only by a fixed offset in red and green, and they agree completely in blue and alpha. Whether a test notices a wrong read depends on the blend turning that small difference into something visible in the result.

Darken does not do that. It gives the smaller of each channel, and the source rectangle test builds its source with seed 0 and its blend graph with seed 100 at 12 x 10. The source's red runs from 0 to 77 and the blend's from 100 to 177. Its green runs from 0 to 45 against 100 to 145. No sum passes 255, so the modulo never reverses the order, and the source is the smaller one in every red and green value.

Take the pixel at (2, 1). The source holds 0xFF0E0540 and the blend graph holds 0xFF726940, so darken gives 0xFF0E0540. If the blend graph were wrongly read at (0, 0), the test would see 0xFF646440 there, and darken would still give 0xFF0E0540. The rectangle cases can check where the source is read and where the result lands, but they cannot notice a shifted read inside the blend graph.

BlendingWithinOneGraphMatchesSeparateGraphs has the same problem with seeds 3 and 150. At (1, 0) the source is 0xFF0A0340 and the blend is 0xFF9D9640, so darken returns the source unchanged. When the source is its own destination, a blend that draws nothing would leave exactly the expected picture. The darken case proves very little about working in place.

My remedy for both is to lay the pattern out like a chessboard. BlendPattern takes one seed for the pixels where x + y is even and another for the rest, and the two graphs get the seeds in opposite order. At each pixel one graph is darker, and which one it is alternates from square to square. Darken then has to take half of its pixels from the source and the other half from the blend graph.

With seeds 0 and 100, the pixel at (2, 1) lies on an odd square, so the source holds 0xFF72696E and the blend graph 0xFF0E050A. The right result is 0xFF0E050A, taken from the blend. A blend read at (0, 0) would meet 0xFF646464 and give 0xFF646464, which the comparison reports. A shift by an even distance is caught as well, because the dark squares still carry their own position in red and green.

I considered running every rectangle twice with the two pictures exchanged. That would show each graph in turn, but it needs another loop around the whole body, and each run would show one graph only. I also considered simply swapping the seeds, which would make the blend visible and hide the source instead. The chessboard shows both in a single run, and the expected picture can still be the smaller channel per pixel.

Blue has to change too, because a constant 0x40 in both graphs makes that channel blind under darken. I let it follow x * 3 + y * 4 plus the seed. For the sizes in use the sums stay at or below 206, so the lower seed remains the darker one in all three colours. Alpha stays at 0xFF on purpose, since the plain minimum is the right expectation for opaque pictures.

The in-place test has a second gap. Its RGBA mix {4, 0, 2, 1} takes green from the source's red and alpha from the source's green, which exposes an early write when the source is the destination. From the blend graph it takes only red, and it puts that back into red. When the blend graph is the destination, no value it still needs can be overwritten by another channel.

I add the selection {5, 6, 7, 4}, which moves each channel of the blend graph to another one. Whether the channels are written from blue up or from alpha down, one of them would read a value that has already been replaced. The blend pattern's opaque alpha does no harm here, because 0xFF is itself distinct from the red, green and blue values in use. The reference remains the run into a separate destination.

The swapped selection test suffers most from the shared blue and alpha. For {2, 2, 2, 7}, every pixel of the result is 0xFF404040, whichever graph supplies the values. Even a selection like {4, 5, 6, 7} reveals the graph only through red and green. On top of that, the expected picture is the mix's own output, so an error common to a selection and its mirror image would pass.

I give this test a separate pattern in which each selector from 0 to 7 owns its own range of 32 values, with the position added inside the range. At (0, 0) the first graph is 0x61012141 and the second is 0xE181A1C1. Selection {2, 2, 2, 7} must then give 0xE1414141, while reading the wrong graph for each channel would give 0x61C1C1C1. Starting each range at 1 also keeps the pictures free of fully transparent pixels, so the check does not depend on how those are stored.

The expected picture now comes from a small function that picks each channel by its selector straight from the two input pixels. The direct mix, the mirrored mix and the selection from Filter_ChooseRgbaMixShader are all compared with it. I add {0, 1, 2, 3}, {5, 5, 5, 3} and {7, 3, 6, 2}, so that the source alone, a repeated green and a thorough mixture take part as well. The mix is documented as a plain copy of channels, so exact equality is the right demand.

Two smaller things belong to the same purpose. The failure messages print only the first two or three selectors, so {4, 5, 6, 7} and {4, 5, 6, 1} look alike; I print all four. In the refusal test, source and blend both have alpha 0xFF, so the accepted selection {7, 6, 5, 4} cannot show whose alpha became red. A source alpha of 0x80 settles that, and the blend pixel, from which that selection reads, stays as it is.

@@ -255,18 +255,54 @@
   }
 }
 
-// An opaque pattern whose every pixel differs.
-Pixels BlendPattern(int width, int height, int seed) {
-  // Red depends on x alone and green on y alone, so a pixel tells its own position. Steps of 7 and
-  // 5 repeat only after 256 columns or rows, which is the limit for the sizes used. The seed
-  // shifts both channels to set two patterns apart.
+// An opaque pattern whose every pixel differs, laid out like a chessboard: evenSeed shifts the
+// colours where x + y is even, oddSeed those of the other pixels.
+Pixels BlendPattern(int width, int height, int evenSeed, int oddSeed) {
+  // Apart from the seed, red depends on x alone and green on y alone, so a pixel tells its own
+  // position; blue follows both. The seed shifts the three colours alike: as long as no sum passes
+  // 255, the lower of two seeds gives the darker pixel in every colour. Two patterns with their
+  // seeds exchanged are therefore the darker one on alternate pixels.
   Pixels p = Solid(width, height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int seed = (x + y) % 2 == 0 ? evenSeed : oddSeed;
       p.argb[static_cast<size_t>(y) * width + x] = 0xFF000000u |
                                                    static_cast<uint32_t>((x * 7 + seed) % 256) << 16 |
-                                                   static_cast<uint32_t>((y * 5 + seed) % 256) << 8 | 0x40;
+                                                   static_cast<uint32_t>((y * 5 + seed) % 256) << 8 |
+                                                   static_cast<uint32_t>((x * 3 + y * 4 + seed) % 256);
+    }
+  }
   return p;
+}
+
+// A pattern for the RGBA mix: firstSelector is 0 for the source and 4 for the blend graph, and the
+// channel that selector n names holds values from n * 32 + 1 on. With x + 2 * y below 31 the
+// ranges do not meet, so a value tells the graph and the channel it was read from.
+Pixels MixPattern(int width, int height, int firstSelector) {
+  Pixels p = Solid(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto value = [&](int channel, int offset) {
+        return static_cast<uint32_t>((firstSelector + channel) * 32 + 1 + offset);
+      };
+      p.argb[static_cast<size_t>(y) * width + x] =
+          value(3, x + 2 * y) << 24 | value(0, x) << 16 | value(1, y) << 8 | value(2, x + y);
+    }
+  }
+  return p;
+}
+
+// The RGBA mix of two pixels: each output channel copied from the channel its selector names.
+uint32_t MixedPixel(uint32_t source, uint32_t blend, const std::vector<int>& selectors) {
+  // Where red, green, blue and alpha lie in a pixel, in the order of the selectors.
+  const int shifts[4] = {16, 8, 0, 24};
+  uint32_t out = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int selector = selectors[channel];
+    const uint32_t from = selector < 4 ? source : blend;
+    out |= ((from >> shifts[selector % 4]) & 0xFF) << shifts[channel];
+  }
+  return out;
 }
 
 // The darken blend of two patterns, pixel by pixel: the smaller of each channel.
@@ -299,7 +335,9 @@
       {"a destination smaller than the rectangle", 0, 0, 12, 10, 0, 0, 0, 7, 5, 0, 0, 5, 5, 7, 5},
   };
   // clang-format on
-  const Pixels sourcePixels = BlendPattern(12, 10, 0), blendPixels = BlendPattern(12, 10, 100);
+  // Darken takes the even squares from the source and the odd ones from the blend graph, so reading
+  // either graph at a wrong place shows in the result.
+  const Pixels sourcePixels = BlendPattern(12, 10, 0, 100), blendPixels = BlendPattern(12, 10, 100, 0);
   const Pixels before = Solid(12, 10, 0x11223344);
   for (const Case& c : cases) {
     const int source = MakeGraph(sourcePixels);
@@ -353,9 +391,12 @@
 
 // Blends into a third graph first and takes that as the reference for the two runs where the
 // destination is also an input. The mix {4, 0, 2, 1} takes red from the blend and green from the
-// source's red, so writing red before reading the old value would spoil green.
+// source's red, so writing red before reading the old value would spoil green. The mix
+// {5, 6, 7, 4} moves every channel of the blend graph to another one, which asks the same of the
+// run into the blend graph.
 TEST_F(GraphBlend, BlendingWithinOneGraphMatchesSeparateGraphs) {
-  const Pixels sourcePixels = BlendPattern(9, 7, 3), blendPixels = BlendPattern(9, 7, 150);
+  // Each graph is the darker one on every other pixel, so darken changes both of them.
+  const Pixels sourcePixels = BlendPattern(9, 7, 3, 150), blendPixels = BlendPattern(9, 7, 150, 3);
   struct Case {
     const char* what;
     int type;
@@ -366,6 +407,7 @@
       {"darken", BlendType_Darken, {}},
       {"premultiplied normal with alpha", BlendType_PremultipliedFirst + BlendType_NormalAlpha, {}},
       {"RGBA mix crossing channels", BlendType_RgbaMix, {4, 0, 2, 1}},
+      {"RGBA mix crossing the blend graph's channels", BlendType_RgbaMix, {5, 6, 7, 4}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -389,11 +431,13 @@
 // A selection and its mirror image with source and blend graph exchanged give the same pixels,
 // and so does the selection the shader choice hands a swapped pass, on its exchanged graphs.
 TEST_F(GraphBlend, SwappedSelectionsEqualTheirMirrorImages) {
-  const Pixels first = BlendPattern(6, 5, 11), second = BlendPattern(6, 5, 190);
+  // No value occurs in both graphs or in two channels, so each wrongly read channel shows.
+  const Pixels first = MixPattern(6, 5, 0), second = MixPattern(6, 5, 4);
   // Selectors 0 to 3 name the source's red, green, blue and alpha, 4 to 7 the same channels of the
   // blend graph. The lists range from one graph alone to mixtures of both.
   const std::vector<std::vector<int>> selections = {{4, 5, 6, 7}, {6, 6, 6, 0}, {4, 5, 6, 1}, {0, 1, 2, 5},
-                                                    {2, 2, 2, 7}, {7, 0, 5, 2}, {3, 3, 3, 4}};
+                                                    {2, 2, 2, 7}, {7, 0, 5, 2}, {3, 3, 3, 4}, {0, 1, 2, 3},
+                                                    {5, 5, 5, 3}, {7, 3, 6, 2}};
   // Passes ratio 0 on purpose: the RGBA mix copies the selected channels whatever the ratio is.
   auto mix = [&](const Pixels& source, const Pixels& blend, const std::vector<int>& selectors) {
     const int s = MakeGraph(source), b = MakeGraph(blend), d = MakeGraph(Solid(6, 5, 0));
@@ -403,13 +447,22 @@
     return out;
   };
   for (const std::vector<int>& selectors : selections) {
+    // All four selectors go into the messages, as some selections differ in the last one alone.
+    std::string name;
     std::vector<int> mirror;
     // The mirror of a selector names the same channel of the other graph, so {4, 5, 6, 1} becomes
     // {0, 1, 2, 5}; with the graphs exchanged too, both changes cancel out.
-    for (int selector : selectors) mirror.push_back(RgbaMix_MirrorSelector(selector));
-    const Pixels want = mix(first, second, selectors);
-    EXPECT_EQ(Differences(mix(second, first, mirror), want), "")
-        << selectors[0] << selectors[1] << selectors[2];
+    for (int selector : selectors) {
+      name += std::to_string(selector);
+      mirror.push_back(RgbaMix_MirrorSelector(selector));
+    }
+    // Worked out from the input pixels, so an error that a selection shares with its mirror image
+    // fails too.
+    Pixels want = Solid(6, 5, 0);
+    for (size_t i = 0; i < want.argb.size(); ++i)
+      want.argb[i] = MixedPixel(first.argb[i], second.argb[i], selectors);
+    EXPECT_EQ(Differences(mix(first, second, selectors), want), "") << name;
+    EXPECT_EQ(Differences(mix(second, first, mirror), want), "") << name << ", mirrored";
     RgbaMixShaderChoice choice;
     Filter_ChooseRgbaMixShader(selectors.data(), 0, &choice);
     const std::vector<int> passed(choice.selectors, choice.selectors + 4);
@@ -417,7 +470,7 @@
     // together: using the new selectors without following the swapped flag would read the wrong
     // graph.
     const Pixels got = choice.swapped ? mix(second, first, passed) : mix(first, second, passed);
-    EXPECT_EQ(Differences(got, want), "") << "as the shader choice passes " << selectors[0] << selectors[1];
+    EXPECT_EQ(Differences(got, want), "") << "as the shader choice passes " << name;
   }
 }
 
@@ -454,7 +507,9 @@
 }
 
 TEST_F(GraphBlend, RefusesSelectorsThatNameNoChannel) {
-  const int source = MakeGraph(Solid(4, 4, 0xFF102030));
+  // The source's alpha differs from the blend's, so the accepted selection {7, 6, 5, 4} below shows
+  // which graph its red was read from.
+  const int source = MakeGraph(Solid(4, 4, 0x80102030));
   const int blend = MakeGraph(Solid(4, 4, 0xFF405060));
   const int dest = MakeGraph(Solid(4, 4, 0x11223344));
   struct Case {
